The print-out benchmark works out the same figures in two ways. The short print-outs and the long-word ones each have their own way of finding the median, minimum and maximum. Make both reports follow one simple scheme, with output and failure messages unchanged, so their numbers stay comparable.

Both reports need the same four facts about a vector of times: whether any print-out failed, which a negative time marks, and the median, minimum and maximum. The first report scans `tempi` with `std::any_of`, then sorts it, and reads the middle element by hand as well as `front()` and `back()`. The second scans `lunghi[i]` with the same lambda, calls `median`, and gets the extremes from `std::minmax_element`. Nothing in the measurements calls for the difference, and a later change to how the median is chosen in `median` would reach only the second report.

Sorting first answers most of these questions at once. In ascending order a negative time must be at the front, so `front() < 0` is equivalent to the `std::any_of` scan, while `front()` and `back()` are the minimum and maximum. The median comes from `median` in both places; it returns the upper of the two middle values for an even count, exactly what `tempi[tempi.size() / 2]` gives on a sorted vector. I considered a small summary struct with a function to fill it, but for two uses it would take more code than it saves. `median` takes its vector by value and sorts it again, which costs little and happens after the times have been taken.

With times 14, 10, 12 and 11, the first report now sorts them to 10, 11, 12, 14 and prints median 12, minimum 10 and maximum 14; the second gets the same three values through `median` and `std::minmax_element`. Under the new lines both still give 12, 10 and 14. With 12, -1 and 11.5, the scan finds the -1 today; after sorting, -1 is at the front, so the same failure branch runs.

The sort has to move ahead of the failure check in the first report, which is harmless because that branch prints no times. `front()` needs a non-empty vector, but so do the present median index and the dereferenced `std::minmax_element` results, so this adds no new requirement. In the second report the sort reorders `lunghi[i]` in place, and the rest of that iteration uses only its median, minimum and maximum. The separate checks on `prima` and `scripted.messages` stay, as do all the message texts. A run of the benchmark should still print both reports in their present format.

@@ -103,16 +103,16 @@
     for (int i = 1; i <= ripetizioni; ++i) {
         tempi.push_back(stampa(i));
     }
-    if (prima < 0 || std::any_of(tempi.begin(), tempi.end(), [](double t) { return t < 0; }) ||
-        !scripted.messages.empty()) {
+    // A failed print-out has a negative time: once sorted, it comes first.
+    std::sort(tempi.begin(), tempi.end());
+    if (prima < 0 || tempi.front() < 0 || !scripted.messages.empty()) {
         std::fprintf(stderr, "stampa_bench: a print-out failed: %s\n",
                      scripted.messages.empty() ? "no file" : qPrintable(scripted.messages.back().text));
         return 1;
     }
-    std::sort(tempi.begin(), tempi.end());
     std::printf("first print-out, writing the template too: %.1f ms\n", prima);
     std::printf("command 704 to the closed file:            %.1f ms median of %d (min %.1f, max %.1f)\n",
-                tempi[tempi.size() / 2], ripetizioni, tempi.front(), tempi.back());
+                median(tempi), ripetizioni, tempi.front(), tempi.back());
     std::printf(
         "size of one print-out:                     %lld bytes\n",
         static_cast<long long>(QFileInfo(QDir(scripted.desktop).filePath(QStringLiteral("scheda1.pdf"))).size()));
@@ -140,13 +140,14 @@
     std::printf("\none word of N characters in the PEC address, %d interleaved rounds:\n", giri);
     double precedente = 0;
     for (std::size_t i = 0; i < std::size(lunghezze); ++i) {
-        if (std::any_of(lunghi[i].begin(), lunghi[i].end(), [](double t) { return t < 0; })) {
+        std::vector<double>& serie = lunghi[i];
+        std::sort(serie.begin(), serie.end());
+        if (serie.front() < 0) {
             std::fprintf(stderr, "stampa_bench: a long print-out failed\n");
             return 1;
         }
-        const double m = median(lunghi[i]);
-        const auto [minimo, massimo] = std::minmax_element(lunghi[i].begin(), lunghi[i].end());
-        std::printf("  N = %7zu: %8.1f ms median (min %.1f, max %.1f)", lunghezze[i], m, *minimo, *massimo);
+        const double m = median(serie);
+        std::printf("  N = %7zu: %8.1f ms median (min %.1f, max %.1f)", lunghezze[i], m, serie.front(), serie.back());
         if (precedente > 0) {
             std::printf("   x%.1f for x%zu characters", m / precedente, lunghezze[i] / lunghezze[i - 1]);
         }
